On Windows, dialling a loopback port where nothing listens is slow to fail. The system keeps resending the connection request after each refusal, so the error arrives only after about two seconds. A proxy name that resolves to both ::1 and 127.0.0.1 pays that wait whenever the proxy listens on the second address alone.

A refused loopback connection should fail at once, or after a single retry on Windows before 10.0.16299. A listener that starts moments after the attempt may then need a fresh attempt. Connections to other addresses must keep the system's usual retries.

start_connect opens a non-blocking socket, turns on TCP_NODELAY through set_no_delay and calls connect. When connect reports WSAEWOULDBLOCK or WSAEINPROGRESS, the descriptor goes back to the caller with error set to 0, and the outcome is learned later. Nothing between open_socket and connect tells Windows how persistent to be, so every attempt runs with the system's default SYN policy.

That default is where the delay comes from. Unlike most other TCP stacks, Windows does not treat a reset in answer to a SYN as final. It waits a little, sends the SYN again, and reports WSAECONNREFUSED only when its retries are used up. With default settings that comes to roughly two seconds. On a real network the persistence has some value, but on loopback no packet is lost on the way, and a reset nearly always means that nobody listens.

The cost is easy to meet because of how the caller works. The connection code walks through the resolved addresses one at a time, passing addresses_[next_address_++] to start_connect. Take a proxy host of localhost that resolves to ::1 and then 127.0.0.1, with the proxy listening only on 127.0.0.1. Under the present lines the ::1 attempt returns a descriptor with error 0, and its refusal shows up only after the system's retries. The working address is probably not tried before then. Under the new lines the ::1 attempt still returns a descriptor with error 0, but the refusal follows almost immediately, so the second address gets its turn without the wait.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. It has to be applied before connect, so the natural place is right after set_no_delay, where the socket is already being prepared. I leave the round-trip time at the value that means "keep the system's own" and set only the retransmission count, because the count is what causes the wait.

The special count that means no retransmissions at all, 0xFE, is understood from Windows 10.0.16299 on. Before that the smallest usable value is 1. I therefore start from 1 and switch to 0xFE only when the running system is new enough. Sending 0xFE to an older system would rely on how it treats a number it does not know. With a count of 1, an older Windows still refuses sooner than it does by default, just not instantly.

Finding the version needs some care. GetVersionEx answers according to the program's manifest, and this code is a library inside somebody else's program, so that answer could be wrong. RtlGetVersion from ntdll reports the real version, so I look it up with GetProcAddress. If the lookup or the call fails, the code assumes an older system and uses the count of 1. The result cannot change while the process runs, so a function-local static holds it, and C++ makes that initialisation safe when several threads connect at the same time.

The SDK declares the control code, its parameter struct and the special values in mstcpip.h, but which of them are available depends on the SDK and on the Windows version the build targets. Raising the target version is a build decision that I do not want to force for one socket setting. I spell out the few values and the struct beside the helpers, and a static_assert on the struct's size guards its layout. windows.h is included by name for the version lookup, after winsock2.h, because the reverse order can pull in the old Winsock 1 declarations.

The setting must stay limited to loopback. Turning off retransmission everywhere would make one lost SYN on a remote link fail a connection that now succeeds. is_loopback therefore accepts the whole 127.0.0.0/8 block for IPv4 and exactly ::1 for IPv6. For 127.0.0.1 the top byte of the host-order address is 127, so the limit applies. For a remote host whose first octet is 10 the comparison fails, WSAIoctl is never called, and connect behaves as it does today. The machine's own LAN address also keeps the default, because recognising it would mean enumerating interfaces on every dial.

The resolved address arrives as raw bytes in a std::string, which promises no particular alignment. The new check copies those bytes into a zeroed sockaddr_storage before reading any family-specific field. An address longer than that storage is treated as not loopback, so the copy stays within bounds. The existing cast that feeds open_socket and connect stays as it is.

I considered trying 127.0.0.1 before ::1 in the resolver step instead. That would only move the wait to proxies that listen on ::1 alone, and it would override the order the system chose. It would also do nothing for the plainest case, a proxy that is not running at all, where every loopback address has to refuse before the caller can report the failure.

There is a behaviour to accept knowingly. The hidden retries can currently bridge a short gap, for example when the proxy opens its port just after the dial, or when a full backlog makes Windows answer with a reset. On a new enough Windows such an attempt now ends as refused, and someone has to dial again. I think that is the right trade, because the caller already maps a refusal to rc_unreachable and can act on it, whereas it has no say over retries inside the system. The WSAIoctl result is deliberately ignored: if the call fails, the socket simply keeps the default retries, and from there on start_connect reads WSAGetLastError only after its own connect has failed.

A test should bind a loopback port, close it, call start_connect on that address, wait for the outcome with a generous limit that is still clearly under the default wait, and check that connect_error gives a code is_refusal accepts. It should cover both 127.0.0.1 and ::1 where IPv6 is available, and apply the time limit only from 10.0.16299 on. A second case should connect to a live loopback listener and exchange a few bytes, to show that the limited socket still connects normally. The remote case is hard to time reliably, so I would check it by reading the condition in start_connect.

@@ -1,9 +1,13 @@
 // The proxy connection's socket steps on Windows: Winsock 2, with
-// WSAGetLastError's numbers where POSIX has errno's.
+// WSAGetLastError's numbers where POSIX has errno's. Connections to a loopback
+// address also get fewer SYN retries than Windows makes by default.
 #include "socket_util.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h: on its own, windows.h may bring in the declarations of Winsock 1.
+#include <windows.h>
 
 #include <chrono>
 #include <climits>
@@ -14,11 +18,69 @@
 namespace vxcapi::detail {
 
 namespace {
+// SIO_TCP_INITIAL_RTO and its parameters. mstcpip.h declares them only for some target versions
+// of Windows, so they are spelled out here.
+constexpr DWORD set_initial_rto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;  // milliseconds
+  UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRto) == 4, "the layout of TCP_INITIAL_RTO_PARAMETERS");
+// Keeps the system's own round-trip time.
+constexpr USHORT unspecified_rtt = 0xFFFF;
+// Sends the SYN once only; understood from Windows 10.0.16299 on.
+constexpr UCHAR no_syn_retransmissions = 0xFE;
+
 // Goes through unsigned, so the int is zero-extended into the wider SOCKET type rather than
 // sign-extended.
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 // Winsock's lengths are int.
 int length(std::size_t size) { return static_cast<int>(size < INT_MAX ? size : INT_MAX); }
+
+// Whether the raw bytes of a socket address name the loopback: 127.0.0.0/8 or ::1.
+bool is_loopback(const std::string& address) noexcept {
+  // Copied, because the bytes of a string need not be aligned for a socket address.
+  sockaddr_storage storage{};
+  if (address.size() > sizeof storage) return false;
+  std::memcpy(&storage, address.data(), address.size());
+  if (storage.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// Whether the running Windows understands no_syn_retransmissions. RtlGetVersion gives the real
+// version, where GetVersionEx answers according to the program's manifest.
+bool can_disable_syn_retries() noexcept {
+  static const bool supported = [] {
+    using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto get_version = reinterpret_cast<GetVersion>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (get_version == nullptr || get_version(&version) != 0) return false;
+    return version.dwMajorVersion >= 10 && version.dwBuildNumber >= 16299;
+  }();
+  return supported;
+}
+
+// Sets the fewest SYN retries the system allows; to be called before connect. A failure is
+// ignored, since the socket then only keeps the default retries.
+void limit_syn_retries(int fd) noexcept {
+  // One retry is the least that older versions accept.
+  InitialRto parameters{unspecified_rtt, 1};
+  if (can_disable_syn_retries()) parameters.max_syn_retransmissions = no_syn_retransmissions;
+  DWORD returned = 0;
+  ::WSAIoctl(handle(fd), set_initial_rto, &parameters, sizeof parameters, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
 }  // namespace
 
 std::int64_t now_ms() noexcept {
@@ -49,6 +111,8 @@
   return 0;
 }
 
+// Windows answers a refusal by sending the SYN again, for about two seconds by default. On a
+// loopback address the attempt fails at once instead (before 10.0.16299, after one retry).
 int start_connect(const std::string& address, int& error) {
   const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
   // When the returned descriptor is negative, the failure reason comes from WSAGetLastError.
@@ -59,6 +123,8 @@
   }
   // Commands are small request/reply exchanges: send each at once.
   vxbase::net::set_no_delay(fd);
+  // Elsewhere a SYN can get lost, so other addresses keep the system's retries.
+  if (is_loopback(address)) limit_syn_retries(fd);
   // A non-zero return with WSAEWOULDBLOCK or WSAEINPROGRESS means the attempt has started. Any
   // other code closes the handle and returns -1.
   if (::connect(handle(fd), sa, static_cast<int>(address.size())) != 0) {
